A recording input can only be selected by its fixed card name, such as "Line In". Once the user renames the endpoint, the name that DeviceNames lists for it is refused by SelectRecordingInput. SelectRecordingInput should also accept an input by its endpoint's friendly name, its own name without the card's, or its endpoint id. The fixed names must keep working and keep priority, and a name that two equally eligible endpoints share must still be refused. Open should also accept the id of an active capture endpoint, so that a program can keep a reference that survives a rename.

SelectRecordingInput compares the given name with the entries of kSimCardInputNames and nothing else. Those four strings are compiled in: "Line In", "Microphone", "Digital Input" and "Stereo Mix". If none of them equals the name without regard to case, the function returns false and the audio service's selector stays where it is. The names the endpoints currently carry play no part in this.

Open works differently. It compares the device argument with EndpointFriendlyName of each active input endpoint, so it follows a rename. The two entry points therefore disagree about what an input is called. The recording tool prints DeviceNames and also passes its input option to SelectRecordingInput, so a user can copy a name from that list into the option and have it refused.

Take a user who renames the line input's endpoint to "Turntable". SelectRecordingInput with "Turntable" matches none of the four fixed strings today and returns false. The friendly name, which adds the card's name, is refused in the same way. With the new lookup, both resolve to input 0, SelectorInput turns that into RecordLineInput, and the function returns whether SetSelection succeeded.

The fixed names have to stay first. Existing callers pass them, and they identify the hardware input whatever the user has done to the endpoints. If someone renames the line endpoint to "Microphone", then "Microphone" must still select the microphone as it does now. InputByName therefore finishes the loop over kSimCardInputNames before it looks at any endpoint. It follows that a string which succeeds today resolves to the same input afterwards.

I accept three forms for an endpoint, because each has a natural source. The friendly name is what DeviceNames lists. EndpointInfo::Name is the part the user typed when renaming, without the card's name. The id is what a core audio client holds, and it stays stable when the name changes. EndpointAnswersTo checks all three with WideEqualNoCase, which both functions already use for names.

Endpoint names are not unique, since a user can give two inputs the same one. Taking the first or the last match would silently record from the wrong jack. Such a name is refused today, so refusing it when two equally eligible endpoints match keeps the present result and is the honest answer. The caller still has the fixed name or the id to say which input is meant.

The endpoint's state matters for that rule. DeviceNames lists active endpoints only, so if two inputs share a name and one of them is unplugged, the user sees a single entry and reasonably expects it to work. InputByName therefore looks at active endpoints first and considers the others only when no active endpoint answers. If exactly one endpoint in the group under consideration answers, its input is chosen; otherwise the result is kNoInput.

I do not reject inactive endpoints outright. The fixed names select an input without any state check, so "Line In" can be selected before its plug goes in. A renamed endpoint should be no stricter than the fixed name of the same input. Open is the opposite case: its loop skips endpoints that are not active, and its id lookup has to respect the same condition.

For Open, the id is the useful addition. Its loop overwrites pinId on every match, so when two active endpoints share a friendly name, the later input always wins and the earlier one cannot be reached by that name. An id reaches either of them. I leave the result for the shared name as it is, because changing which pin an existing string opens is a separate decision.

The order inside Open also needs care. The friendly name is tried first, then the wave-in name, which leads to kWaveInCapturePin. ActiveInputById runs only when pinId is still ~0u after both, so every string that already finds a pin finds the same pin. For example, the id of an active microphone endpoint leaves pinId at ~0u today and ends in CaptureOpen::NoDevice. With the new lookup, it gives pin 1.

Open could also accept the endpoint's name without the card's, but I leave that out. The class describes Open as taking the names that DeviceNames lists, and a bare "Line In" is not one of them. Sharing EndpointAnswersTo with Open would bring that form in by accident. A small id lookup of its own keeps the extension to the one form that solves the rename and duplicate cases.

Empty strings need a guard in both places. The friendly name is empty while the card is unknown, and an empty request must never equal it. InputByName returns kNoInput for an empty name before it reads any endpoint, and Open keeps its !device.empty() test in front of the id lookup as it has for the wave-in name. Stereo Mix has no endpoint in kInputEndpoints, so the endpoint loops stop at kInputStereoMix and that input keeps its fixed name only.

kNoInput is ~0u, the same value Open uses for a pin that has not been found, so the result of ActiveInputById can go straight into pinId and the existing NoDevice check still applies. The capture pins are numbered like the inputs, so no translation is needed. The public signatures stay as they are. The comment on SelectRecordingInput's declaration gives the four fixed names, which remain valid, though it could mention the endpoint names at some later point.

A test should rename the line endpoint with SetEndpointName and check that the new name, the friendly name and the id each leave RecordLineInput as the selection. It should give two active inputs one name and expect false with the selection unchanged, then make one of them inactive and expect the other to be chosen. It should also confirm that a fixed name wins over an endpoint renamed to it. For Open, an active endpoint's id should give the matching PinId, and the id of an inactive one should give NoDevice.

@@ -1,7 +1,8 @@
 /*
  * Records from the card through its capture filter, using the same KS requests any user-mode
- * client sends. Open turns a device name into a pin number, opens the filter, connects a pin and
- * pushes the mixer state; Run, Read and Stop then work on that pin until Close. The audio service
+ * client sends. Open turns a device name or endpoint id into a pin number, opens the filter,
+ * connects a pin and pushes the mixer state; Run, Read and Stop then work on that pin until Close.
+ * SelectRecordingInput takes an input by its fixed name or its endpoint's. The audio service
  * holds the levels, mutes and selector, and SendMixer copies them to the card's nodes through the
  * filter handle. An observer marks changes in mixerChanged_, and the next Read sends them before
  * it asks for data.
@@ -27,6 +28,9 @@
 // The audio service's endpoint of each input that has a jack.
 constexpr EndpointIndex kInputEndpoints[kInputStereoMix] = {kLineIn, kMicrophone, kDigitalInput};
 
+// What the input lookups give when no input is meant; Open uses the same value for no pin.
+constexpr ULONG kNoInput = ~0u;
+
 // Asks for wave-in device 0 and gives an empty string when there is none, which callers must not
 // take for a name.
 std::u16string WaveInName()
@@ -66,6 +70,60 @@
     }
 }
 
+// Whether the endpoint answers to the name, without regard to case: its friendly name, its own name
+// without the card's, or its id, which a rename leaves as it is.
+bool EndpointAnswersTo(const EndpointInfo& endpoint, std::u16string_view name)
+{
+    return WideEqualNoCase(EndpointFriendlyName(endpoint), name) || WideEqualNoCase(endpoint.Name, name) ||
+           WideEqualNoCase(endpoint.Id, name);
+}
+
+// How many inputs a name fits, and the last of them.
+struct InputMatches {
+    ULONG Count = 0;
+    ULONG Input = kNoInput;
+};
+
+// Looks either at the active endpoints alone or at the others alone.
+InputMatches MatchInputs(std::u16string_view name, bool active)
+{
+    InputMatches matches;
+    for (ULONG input = 0; input < kInputStereoMix; ++input) {
+        EndpointInfo endpoint;
+        if (!CardAudio::Get().Endpoint(kInputEndpoints[input], &endpoint)) continue;
+        if ((endpoint.State == DEVICE_STATE_ACTIVE) != active || !EndpointAnswersTo(endpoint, name)) continue;
+        ++matches.Count;
+        matches.Input = input;
+    }
+    return matches;
+}
+
+// The input a name means, or kNoInput when it means none or could mean several.
+ULONG InputByName(std::u16string_view name)
+{
+    // The fixed names come first: they mean the same input however the endpoints are renamed.
+    for (ULONG input = 0; input < kSimCardInputCount; ++input)
+        if (WideEqualNoCase(name, kSimCardInputNames[input])) return input;
+    // A friendly name is empty while the card is unknown and would equal an empty name.
+    if (name.empty()) return kNoInput;
+    // An active endpoint is the one a user sees listed, so an unplugged one of the same name does
+    // not make the name ambiguous.
+    InputMatches matches = MatchInputs(name, true);
+    if (matches.Count == 0) matches = MatchInputs(name, false);
+    return matches.Count == 1 ? matches.Input : kNoInput;
+}
+
+// The input whose active endpoint has the id, or kNoInput.
+ULONG ActiveInputById(std::u16string_view id)
+{
+    for (ULONG input = 0; input < kInputStereoMix; ++input) {
+        EndpointInfo endpoint;
+        if (!CardAudio::Get().Endpoint(kInputEndpoints[input], &endpoint)) continue;
+        if (endpoint.State == DEVICE_STATE_ACTIVE && WideEqualNoCase(endpoint.Id, id)) return input;
+    }
+    return kNoInput;
+}
+
 } // namespace
 
 std::vector<std::u16string> CCaptureClient::DeviceNames()
@@ -81,16 +139,16 @@
 {
     // This changes the audio service's selector alone; the card's selector node gets the choice
     // from SendMixer of an open client.
-    for (ULONG input = 0; input < kSimCardInputCount; ++input)
-        if (WideEqualNoCase(name, kSimCardInputNames[input]))
-            return SUCCEEDED(CardAudio::Get().SetSelection(CardAudio::Get().Named().RecordSelect, SelectorInput(input),
-                                                           OwnChange(nullptr)));
-    return false;
+    const ULONG input = InputByName(name);
+    if (input == kNoInput) return false;
+    CardAudio& audio = CardAudio::Get();
+    return SUCCEEDED(audio.SetSelection(audio.Named().RecordSelect, SelectorInput(input), OwnChange(nullptr)));
 }
 
 CCaptureClient::~CCaptureClient() { Close(); }
 
-// NoDevice covers an unknown name as well as a filter that is not found or does not open;
+// The device is a name or the id of an active capture endpoint. NoDevice covers an unknown name or
+// id as well as a filter that is not found or does not open;
 // FormatRefused stands for any failure to create the pin.
 CaptureOpen CCaptureClient::Open(std::u16string_view device, const CardFormat& format)
 {
@@ -107,6 +165,9 @@
     // An endpoint's name wins over the wave-in name. The empty check matters because WaveInName is
     // empty on failure and would equal an empty device name.
     if (pinId == ~0u && !device.empty() && WideEqualNoCase(WaveInName(), device)) pinId = kWaveInCapturePin;
+    // The id comes last, so a string that is some device's name keeps its meaning. It also reaches
+    // an endpoint whose friendly name another input shares.
+    if (pinId == ~0u && !device.empty()) pinId = ActiveInputById(device);
     if (pinId == ~0u) return CaptureOpen::NoDevice;
 
     // Other capture filters may be registered too; the card's own path is known by ending in a
